Canvas::Text cannot draw a caption of more than one line. A '\n' in the string is treated like any character without a glyph: it leaves a blank cell and the following text carries on along the same row. Callers have to split the string and work out each line's y themselves. I would like '\n' to start a new line, at the x that was passed in and clearly below the previous line. Canvas::TextWidth should then give the width of the widest line, so that a caption can still be placed by its width. Strings without '\n' must draw and measure as they do now.

Text walks the string one character at a time, asks FindGlyph for the glyph and then moves x on by 6 * scale. FindGlyph returns a null pointer for a character that is not in the table, and the advance happens regardless. A '\n' therefore costs one blank cell. Nothing in the loop resets x or changes y, so a string can only ever occupy a single row of glyphs.

TextWidth has the matching limitation. It multiplies text.size() by 6, subtracts the one-column gap after the last glyph and applies scale, so a '\n' counts as a full cell. If I taught only Text about line breaks, the two functions would disagree, and a caller that places a caption by its width would put it in the wrong position. Both have to treat '\n' the same way.

An example shows the difference. At scale 1, "AB\nC" currently puts A at x, B at x + 6 and C at x + 18, all at the same y, and TextWidth returns 4 * 6 - 1 = 23. With the new behaviour A and B stay where they are, C is drawn at x and y + 9, and TextWidth returns 2 * 6 - 1 = 11, because the longer line has two characters. For "AB\nCDE" at scale 2 the width goes from 70 to 34.

The line step is my own choice, since the present code has no notion of a second line. Glyphs are seven rows high, so a step of seven would make capitals on neighbouring lines touch. A step of nine leaves two blank rows, which is wider than the single blank column between glyphs and keeps the lines readable as separate rows. I multiply it by scale, just as the horizontal advance is multiplied, so the proportions hold at larger sizes. I put this step next to a named constant for the six-column advance, because Text and TextWidth both depend on that advance and must not drift apart.

I considered adding an entry for '\n' to the glyph table, but a Glyph holds only a character and its row bits, so it cannot express a move. Splitting the string into substrings and drawing each one would also work, but it needs extra strings for something that one saved coordinate handles. Text takes x and y by value, so I can keep the starting x in a local and change both parameters freely. The signatures stay as they are, and callers need no new argument. Alignment stays simple: every line starts at the same left edge, and a caller that centres by TextWidth centres the block as a whole.

The edge cases follow from treating '\n' purely as a break. A leading '\n' moves the first visible line down by one step, and two in a row leave an empty line. A trailing one draws nothing and adds no width, so "A\n" measures 5 at scale 1 instead of today's 11. A string made only of '\n' characters has a longest line of zero, and the final test has to return 0 for it, not a negative width. An empty string still gives 0 by the same test. A '\r' gets no special treatment and still takes up a blank cell.

For a string without '\n', the running length ends up equal to text.size(), so TextWidth gives the same result as before, and "AB" at scale 2 still measures 22. Text never enters the new branch for such a string. Existing captions are probably all single-line, in which case their pictures keep the same pixels. The comment above FindGlyph says Text advances past any character missing from the table, which stops being true for '\n', so it has to be corrected as well.

A test should compare the pixels of "AB\nC" with those of separate calls for "AB" at y and "C" at y + 9, and repeat this at scale 2, where the second call sits at y + 18. It should also pin the widths of "AB\nC", "C\nAB", "A\n", "\n" and the empty string. Trying the longer line in both positions matters, because an implementation that measured only the first or only the last line would pass with just one order.

@@ -1,6 +1,7 @@
 /*
  * Keeps a width-by-height grid of float colours in row-major order and draws on it: fills,
- * multiplicative shading (bevels, seams, rivets, rings), soft-edged discs and 5 x 7 block text.
+ * multiplicative shading (bevels, seams, rivets, rings), soft-edged discs and 5 x 7 block text,
+ * which a '\n' breaks into left-aligned lines.
  * Every write goes through Set, Blend or Shade, which drop out-of-range pixels. Get clamps reads
  * to the nearest edge pixel instead. The free noise functions give tileable values in [0, 1], from
  * which callers can derive colours. Rgb turns the floats into rounded, clamped bytes, and
@@ -258,8 +259,13 @@
     {'>', {8, 4, 2, 1, 2, 4, 8}},        {'^', {4, 10, 17, 0, 0, 0, 0}},
 };
 
+// Steps in font pixels from one glyph to the next and from one line to the next: the 5 x 7 glyph
+// plus a gap of one column or two rows.
+constexpr int kGlyphAdvance = 6;
+constexpr int kLineAdvance = 9;
+
 // A linear search through the table. A character not in the table draws nothing, yet Text still
-// advances past it.
+// advances past it, except for '\n', which Text handles itself.
 const Glyph* FindGlyph(char c) {
     for (const Glyph& g : kFont)
         if (g.c == c)
@@ -268,24 +274,40 @@
 }
 } // namespace
 
-// Each set bit becomes a scale-by-scale square, with row 0 at y.
+// Each set bit becomes a scale-by-scale square, with row 0 of the first line at y. A '\n' draws
+// nothing and starts a new line below, back at the x that was passed in.
 void Canvas::Text(int x, int y, const std::string& text, Colour c, int scale) {
+    const int left = x;
     for (char ch : text) {
+        if (ch == '\n') {
+            x = left;
+            y += kLineAdvance * scale;
+            continue;
+        }
         if (const Glyph* g = FindGlyph(ch))
             for (int row = 0; row < 7; ++row)
                 for (int col = 0; col < 5; ++col)
                     if (g->rows[row] & (16 >> col))
                         FillRect(x + col * scale, y + row * scale, x + (col + 1) * scale,
                                  y + (row + 1) * scale, c);
-        // A 6-column advance leaves one blank column between glyphs.
-        x += 6 * scale;
+        x += kGlyphAdvance * scale;
     }
 }
 
 int Canvas::TextWidth(const std::string& text, int scale) {
+    // The longest line decides the width; a '\n' takes up no room itself.
+    int longest = 0, length = 0;
+    for (char ch : text) {
+        if (ch == '\n') {
+            length = 0;
+        } else {
+            ++length;
+            longest = std::max(longest, length);
+        }
+    }
     // The count leaves out the gap after the last glyph, e.g. "AB" at scale 2 gives (12 - 1) * 2 =
-    // 22.
-    return text.empty() ? 0 : (static_cast<int>(text.size()) * 6 - 1) * scale;
+    // 22, and so does "AB\nC".
+    return longest == 0 ? 0 : (longest * kGlyphAdvance - 1) * scale;
 }
 
 std::vector<uint8_t> Canvas::Rgb() const {
